The tests of the container library leave gaps where a wrong container could pass. The header case uses mostly small offsets and sizes, so a field cut to its low byte could go unseen. The 2 GiB limit is tried only for a program with empty string and data tables, although the tables move the VBF area. The blank trailer, the CRC text and the CRC register have no case of their own. Please cover these, including malformed CRC texts, a CRC taken in pieces and a length past 32 bits, without losing any present check.

The header case compares the serialized bytes with a written-out hex string and then takes them through `parse_header` and `serialize_header` again. That fixes where the fields lie, but the values are weak witnesses for their width. In the expected bytes, four consecutive fields read 40 00 00 00, 30 00 00 00, 70 00 00 00 and 05 00 00 00. A reader or writer that handled only the low byte of one of those fields would still produce the same output, and the case would pass.

I could replace the sample values with wide ones, but the existing hex string reads well and fixes the order of the fields, so I prefer to keep it. I add a second round trip instead, starting from a copy of `bytes`. Each byte from index 5 up to `header_reserved_at` gets the value 0x80 plus its index. The magic and the format byte in front stay as they are, because their bytes are already checked and I do not want the case to depend on how a strange magic is treated.

With those bytes, a field cut to one byte comes back with zeros where the input had, for example, 0x94, 0x95 and 0x96, so the comparison fails. The bytes from `header_reserved_at` onward remain zero, as the format requires. This round trip alone would not notice two fields swapped in both directions, but the hex string still catches that, so the two checks complement each other.

The size case builds a `program` with one instruction and nothing else. Its comment says that the VBF area starts at 80, which is true only because both tables are empty. In the real format the string table and the data table follow the instructions, and blanks bring the position up to a multiple of 16 before the area starts. A size check that forgot a table, or that padded before adding the tables, would pass every present row.

So the rows gain a string table size and a data table size, and the loop resizes `string_table` and `data_table` to match. The four present rows stay with both sizes at 0 and the same expected results. I keep the convention that an expected size of 0 means refusal with the 2 GiB message, since the `EXPECT_EQ` on `error_of` already works that way, and the message itself does not change.

One pair of rows shows the effect of a single table byte. With one string byte the tables end at 81 and the area starts at 96. An area of 0x7FFFFF70 bytes then ends at 0x7FFFFFD0, and the 32-byte trailer makes the file 0x7FFFFFF0 bytes long, which is allowed. With one data byte and an area of 0x7FFFFF80 bytes the file would be exactly 0x80000000 bytes, which must be refused. The present rows accept that same area size because their area starts at 80.

The next pair tests the padding with both tables in use. Five string bytes and eleven data bytes end exactly at 96, so an area of 0x7FFFFF70 bytes still fits. One more data byte moves the start to 112, and the same area now reaches 2 GiB. Padding each table separately would put the area at 112 for the first of these rows as well, so that mistake would show too.

The last new row uses an area size of 0xFFFFFFFF. Counted in 64 bits, the file would be 0x100000070 bytes long and is refused. Counted in 32 bits, the same sum wraps to 0x70, which is 112 and looks like a perfectly good small container. `layout_of` takes and returns 64-bit lengths, so I expect this row to pass as the program stands. The failure note must also print the table sizes, because `vbf_end` alone no longer identifies a row.

The trailer needs cases of its own. The container checks that other tests share look at finished containers, so they never ask what `parse_crc_text` does with a text that is not a CRC. I compare `crc_text` with `hex32`, which formats independently through `snprintf`, and then read the text back. The value 0x1F matters here because it has to become 0x0000001F, with its leading zeros. The result variable starts as the complement of the expected value, so a parser that returns true without storing anything fails.

The refused texts are a leading blank, a trailing blank, the letter G as the last digit, and a text without the "0x". Each has exactly ten characters, because the parser takes a span of fixed size. I leave out lower-case digits: the format writes upper case, but whether a lenient reader is acceptable is not something I want to settle in a test. A small helper turns a string into the ten-byte array, so that both loops stay readable.

For `blank_trailer` I check "CRC:", eleven blanks, a NUL and then the maker tag with its NUL. The eleven blanks are the ten places of the CRC text and the separator after it. I use the `maker_tag` constant rather than a literal, so a new version number does not break the case. I also feed the blank CRC field to the parser, since an unfinished container must not look as if it had a CRC.

Finally, `container_crc` takes the register as a parameter, so it can be run on over successive pieces. I check each length from 0 to 100 against `bitwise_crc`, once in a single call and once split after a third. The short lengths and uneven splits cover unaligned starts and short tails, which is where a faster table method would probably go wrong. The opening comment has to mention the trailer and its CRC, while its remark about where the regions lie remains true.

@@ -1,8 +1,8 @@
 // The container as a library and the last steps of a run: the header's
-// bytes, the size limit, the choice of the host address and the program's
-// name. (Where the regions lie, every container of the e2e cases shows; the
-// writer and the host address as read from the system are in
-// driver_posix_test.cpp.)
+// bytes, the trailer and its CRC, the size limit, the choice of the host
+// address and the program's name. (Where the regions lie, every container
+// of the e2e cases shows; the writer and the host address as read from the
+// system are in driver_posix_test.cpp.)
 #include "common/fatal.h"
 #include "common/file.h"
 #include "container/container.h"
@@ -15,6 +15,13 @@
 
 using namespace vendrak_test;
 
+// The ten characters of `text` as the bytes of a trailer's CRC text.
+std::array<uint8_t, crc_text_size> trailer_text(const std::string& text) {
+    std::array<uint8_t, crc_text_size> bytes{};
+    std::copy_n(text.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
 TEST(container_header, serializes_packed_little_endian_fields) {
     const container_header h{0x0600A55A, 16, -2, {0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}, 64, 48, 112, 5,
                              0x01020304, 0xA0B0C0D0, 128, 0x12345};
@@ -24,24 +31,80 @@
         hex("5A A5 00 06  10  FE FF FF FF FF FF FF FF  00 1B 21 AA BB CC  40 00 00 00 30 00 00 00 70 00 00 00 05 00 00 00"
             "  04 03 02 01 D0 C0 B0 A0 80 00 00 00 45 23 01 00  00 00 00 00 00 00 00 00 00 00 00 00 00");
     const auto bytes = serialize_header(h);
+    // Most fields above leave their upper bytes 0. With a value of its own in
+    // every byte after the format byte, a field handled too narrow shows.
+    auto distinct = bytes;
+    for (size_t i = 5; i < header_reserved_at; ++i) distinct[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(serialize_header(parse_header(distinct.data())), distinct);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
     const container_header back = parse_header(bytes.data());
     EXPECT_EQ(serialize_header(back), bytes);
     EXPECT_EQ(back.created, -2);
 }
 
-// One instruction: the VBF area starts at 80; the file is the area brought
-// up to a multiple of 16, plus the 32-byte trailer, and stays below 2 GiB.
+// One instruction ends at 80; the tables follow it, and the VBF area starts
+// at the next multiple of 16. The file is the area brought up to a multiple
+// of 16, plus the 32-byte trailer, and stays below 2 GiB.
 TEST(container, refuses_to_reach_two_gibibytes) {
-    const std::pair<uint32_t, uint64_t> rows[] = {{0, 112}, {0x7FFFFF80u, 0x7FFFFFF0u}, {0x7FFFFF81u, 0}, {0x7FFFFF90u, 0}};
-    for (const auto& [vbf_end, size] : rows) {
+    const struct {
+        size_t strings, data;
+        uint32_t vbf_end;
+        uint64_t size;  // 0 when refused
+    } rows[] = {
+        {0, 0, 0, 112}, {0, 0, 0x7FFFFF80u, 0x7FFFFFF0u}, {0, 0, 0x7FFFFF81u, 0}, {0, 0, 0x7FFFFF90u, 0},
+        // One byte in either table moves the area to 96.
+        {1, 0, 0x7FFFFF70u, 0x7FFFFFF0u}, {0, 1, 0x7FFFFF80u, 0},
+        // 16 bytes of tables end at 96; one more moves the area to 112.
+        {5, 11, 0x7FFFFF70u, 0x7FFFFFF0u}, {5, 12, 0x7FFFFF70u, 0},
+        // In 32 bits this length would wrap round to 112.
+        {0, 0, 0xFFFFFFFFu, 0},
+    };
+    for (const auto& [strings, data, vbf_end, size] : rows) {
         program prog;
         prog.instructions.resize(1);
+        prog.string_table.resize(strings);
+        prog.data_table.resize(data);
         const vbf_area area{vbf_end, 0};
         uint64_t made = 0;
         EXPECT_EQ(error_of([&] { made = check_container_size(prog, area); }, out_stream::out),
                   size ? "" : "Error: Output container exceeds 2 GiB\n");
-        EXPECT_EQ(made, size) << vbf_end;
+        EXPECT_EQ(made, size) << strings << ' ' << data << ' ' << vbf_end;
+    }
+}
+
+// The CRC text keeps leading zeros and has upper-case digits; the parser
+// reads it back and refuses what is no such text.
+TEST(container_trailer, crc_text_there_and_back) {
+    for (const uint32_t crc : {0u, 0x1Fu, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const auto text = crc_text(crc);
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(shown, hex32(crc));
+        uint32_t back = ~crc;
+        EXPECT_TRUE(parse_crc_text(trailer_text(shown), back)) << shown;
+        EXPECT_EQ(back, crc);
+    }
+    uint32_t ignored = 0;
+    for (const char* text : {" 0x1234567", "0x1234567 ", "0x1234567G", "0012345678"})
+        EXPECT_FALSE(parse_crc_text(trailer_text(text), ignored)) << text;
+}
+
+// The trailer as first written: the blanks for the CRC do not read as one.
+TEST(container_trailer, blank_until_the_crc_is_known) {
+    const auto trailer = blank_trailer();
+    const std::string expected = "CRC:" + std::string(11, ' ') + '\0' + maker_tag + '\0';
+    EXPECT_EQ(std::string(trailer.begin(), trailer.end()).substr(0, expected.size()), expected);
+    uint32_t ignored = 0;
+    EXPECT_FALSE(parse_crc_text(std::span(trailer).subspan<crc_text_at, crc_text_size>(), ignored));
+}
+
+// The CRC register over the bytes at once and run on over two pieces.
+TEST(container_trailer, crc_register_runs_on_over_pieces) {
+    const std::string bytes = pattern_bytes(100, 1);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const uint32_t expected = bitwise_crc(0, data, n);
+        EXPECT_EQ(container_crc(0, data, n), expected) << n;
+        EXPECT_EQ(container_crc(container_crc(0, data, n / 3), data + n / 3, n - n / 3), expected) << n;
     }
 }
 
